The simulated varistor gives wrong voltage and current once the source drives many amperes through its series resistance Ron: values jump back to the bare source voltage or become infinite. Every source voltage should yield the operating point where varistor and Ron agree.

For a varistor with `Ron > 0`, `simulate` starts from the current at the full source voltage and runs four fixed-point passes on U = source - I Ron. That iteration only settles while Ron times the slope of the current is below one. The slope of the power law is roughly `alpha * I / U`, so with the defaults of `alpha` 30, `UN` 470 V and `Ron` 2 ohm the limit lies near 10 A, at a source of roughly 660 V. Above that, the passes no longer settle on the operating point.

At a source of 700 V the first current is about 155 A, which puts U near 390 V, where almost no current flows. The next pass therefore returns to about 700 V, and the fourth pass ends there with 155 A, as if Ron did not exist. At 800 V the first current is about 8.5 kA, U swings to about -16 kV, and the remaining passes overflow to infinity. The infinite U is then stored in `prev`, which spoils the capacitive term of the next sample too. The consistent answers are about 656 V with 22 A and about 678 V with 61 A.

More passes would not help an iteration that diverges, and damping would need a factor matched to `alpha` and `Ron`. `solveIncreasing` already exists for this kind of problem: I minus the varistor current at U - I Ron grows with I. It is negative at zero current and positive at `a / Ron`, the current that Ron alone would allow, so the root is always bracketed. I solve on the magnitude and restore the sign, which treats both polarities alike and gives zero for a zero source. The comment on `solveIncreasing` speaks of the stack only, so it has to become more general.

After solving, I still take the current from `staticCurrent(U)`, so the reported pair stays on the static curve even at tiny leakage currents. At 470 V the drop is about 2 mV and both methods agree to any practical precision. `staticCurrent` itself stays without Ron, because the tests expect 1 mA at 470 V from it. Bisection costs more evaluations per sample than four passes, which the diode model already accepts. A test should drive constant sources of 700 V and -800 V through `simulate` and check that the values are finite and that u + i Ron equals the source.

@@ -15,7 +15,7 @@
     return U / o.Roff + std::copysign(knee, U);
 }
 
-// The current through the stack and its series resistance at the source voltage U:
+// The current through an object and its series resistance at the source voltage U:
 // the root of a function that grows with the current, found by bisection, so that it
 // converges on the whole range (a Newton step from zero overshoots far into the
 // exponential and stalls).
@@ -27,6 +27,15 @@
         (f(mid) > 0 ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Varistor behind Ron: the current lies between zero and what Ron alone would let through.
+double varistorSeriesCurrent(const TestObject& o, double U)
+{
+    const double a = std::fabs(U);
+    const double I = solveIncreasing(
+        [&](double I) { return I - varistorCurrent(o, a - I * o.Ron); }, 0.0, a / o.Ron);
+    return std::copysign(I, U);
 }
 
 double diodeCurrent(const TestObject& o, double U)
@@ -94,11 +103,9 @@
         double U = source[k];
         double I = staticCurrent(U);
         if (kind == ObjectKind::Varistor && Ron > 0) {
-            // Series resistance: a few fixed-point passes on U = source - I Ron.
-            for (int it = 0; it < 4; ++it) {
-                U = source[k] - I * Ron;
-                I = staticCurrent(U);
-            }
+            // Series resistance: the operating point on U = source - I Ron.
+            U = source[k] - varistorSeriesCurrent(*this, source[k]) * Ron;
+            I = staticCurrent(U);
         }
         const double dU = k ? (U - prev) / dt : 0.0;
         const double capacity = kind == ObjectKind::Open ? 5e-12 : C;
